Turning a photo to its EXIF orientation costs more time and memory than it should. For the quarter turns (orientations 5 to 8), the stored line is looked up again for every pixel, and the stored picture is read across its lines on one thread. The mirrored orientations build a second image. Meanwhile the decoder's own pixels stay in memory until the turn is over. Large photos taken upright should turn faster, making use of the processor's cores, and opening any turned photo should hold less memory. The pixels shown must stay exactly the same for every orientation.

The last step of decodePicture is oriented, which applies the EXIF orientation to the picture that toSrgb returns. Orientations 2 to 4 go through QImage::mirrored, and orientations 5 to 8 go through a loop written by hand. Both give the right pixels. What I want to change is how much time and memory they take to do it.

The quarter-turn loop fills the turned picture line by line. One line of the turned picture is one column of the stored picture, so each step of x moves to another stored line. On a wide photo those pixels lie thousands of bytes apart, so nearly every read probably touches a different cache line and uses only four bytes of it. By the time the next y needs the neighbouring pixel, that cache line has probably been evicted.

On top of that, the loop decides the orientation again for every pixel, builds a QPoint and calls constScanLine. None of this depends on the pixel: for a given orientation the stored position moves by a fixed step when x grows and by another fixed step when y grows. Keeping a table of line pointers would remove the call but leave the memory access pattern as it is, and that pattern is probably the larger cost.

So I work out three values once: topLeft, the address of the stored pixel that shows at the top left, and the steps right and down. Orientations 6 and 7 start at the bottom stored line and step upwards, while 5 and 8 start at the top line and step downwards. Orientations 7 and 8 start at the last pixel of a line and step backwards, while 5 and 6 start at the first pixel and step forwards. The pixel for (x, y) is then topLeft[y * down + x * right], which covers all four cases without a branch in the loop.

The steps are counted in QRgb units and come from bytesPerLine, not from the width, so a stored image with padding at the end of its lines is still read correctly. Both images hold four bytes per pixel, because toSrgb returns Format_RGB32 or ARGB32. The existing loop already relies on this with its QRgb casts.

For the access pattern I go through the turned picture in squares of 16 by 16 pixels. A cache line is usually 64 bytes, which is 16 pixels, so a square uses most of each stored cache line it fetches while that line is still cached. A larger square would need more stored lines cached at once, and those can collide in the cache when the line length is a power of two. Squares at the right and bottom edges are cut short with std::min.

A small case shows that the mapping holds. Take a stored picture 3 wide and 2 high, with lines a b c and d e f, and orientation 6. The present code reads (y, height - 1 - x), so the turned picture is 2 wide and 3 high with lines d a, e b and f c. In the new code topLeft points at d, right is -3 and down is 1. Position (1, 0) gives index -3, which is a, and position (0, 1) gives index 1, which is e. The result is the same.

Each line of the turned picture can be filled independently, so the work also splits well over threads. shareLines divides the lines into as many shares as hardware_concurrency reports, but no more than one share for each 1048576 pixels. A picture with fewer than twice that many pixels therefore stays on the calling thread. hardware_concurrency may return 0, and the std::max with 1 covers that as well as small pictures. The calling thread takes the last share itself.

The system can refuse to start a thread, in which case std::jthread throws std::system_error. PictureSaves already treats that as a reason to go on with the calling thread, and a picture that has been decoded should not be lost over it either. In shareLines, first advances only after a thread has started, so after a failure the calling thread does everything from first to the end. The jthread destructors join, so no thread outlives the images or the work object it refers to.

One detail matters for the threads: turned.bits() is called once, before any of them starts. The non-const accessors of QImage may detach, and I do not want several threads going through that. The threads receive plain pointers and write to separate lines.

A photo of 6000 by 4000 pixels with orientation 8 shows the scale. Today one thread makes 24000000 calls to constScanLine. With the new code 24000000 / 1048576 allows 22 shares, so a processor reporting 8 threads gets 8 shares of 750 lines each. Position (1, 0) reads stored pixel (5999, 1) today. In the new code topLeft is (5999, 0) and right is one stored line down, which is the same pixel.

Memory is the other half. At four bytes per pixel that photo takes 96 MB per image. Today picture stays alive until decodePicture returns, so the decoder's image, the sRGB image and the turned one can all exist at once, up to 288 MB if the decoder also uses four bytes per pixel. I clear picture.image once toSrgb has returned, which brings the quarter turn down to two images. The orientation is a separate member of picture, so it is still there to be passed on.

For orientations 2 to 4 a second image is not needed at all. QImage::mirrored has an overload for rvalues that flips the pixels in place, so oriented now takes its image by value and calls mirrored on the moved image. This only saves the copy if nothing else shares the pixels. toSrgb probably returns the decoder's own image when there is nothing to convert, so clearing picture.image first is what makes the flip truly in place. I considered QImage::transformed for the quarter turns, but 5 and 7 also need a mirror, and as far as I know it runs on one thread.

Tests should compare every orientation from 1 to 8 with a plain per-pixel reference. The sides should differ and should not be multiples of 16, for example 37 by 21, so that the cut squares are covered. A second picture should exceed 2097152 pixels, for example 1601 by 1400, so that more than one share is used where the processor has several cores. Both should be run with and without alpha, since the two give different QImage formats.

@@ -13,8 +13,20 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A quarter turn reads the stored picture across its lines, so it goes by squares
+// of this many pixels a side: a cache line usually holds 16 pixels, and most of
+// them are then used while it is still in the cache.
+constexpr int turnBlock = 16;
+
+// With fewer pixels than this to turn, a thread is hardly worth its start.
+constexpr qint64 pixelsPerThread = qint64(1) << 20;
 
 // The file's bytes, read into memory. A map of the file would save the copy, but
 // a file that shrinks under it (another program writing it, a USB stick pulled
@@ -70,17 +82,42 @@
     qint64 m_size = 0;
 };
 
+// Calls work(first, last), last not included, for shares that together make up
+// the lines 0 to count, on as many threads as the processor runs at once and the
+// number of pixels is worth. Returns when every line is done.
+template <typename Work> void shareLines(int count, qint64 pixels, const Work& work)
+{
+    const qint64 useful =
+        std::min<qint64>(std::thread::hardware_concurrency(), pixels / pixelsPerThread);
+    const int shares = int(std::max<qint64>(useful, 1));
+    std::vector<std::jthread> threads; // joined at the end of this function
+    threads.reserve(size_t(shares - 1));
+    int first = 0;
+    try {
+        for (int share = 1; share < shares; ++share) {
+            const int last = int(qint64(count) * share / shares);
+            threads.emplace_back([&work, first, last] { work(first, last); });
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one does all that is left.
+    }
+    work(first, count);
+}
+
 // The picture turned as an EXIF orientation says it must be shown: 2 to 4 mirror
-// or turn it half round, 5 to 8 turn it a quarter and so swap its sides.
-QImage oriented(const QImage& image, int orientation)
+// or turn it half round, 5 to 8 turn it a quarter and so swap its sides. Pixels
+// that no other image shares are mirrored where they lie; only a quarter turn
+// takes a second image.
+QImage oriented(QImage image, int orientation)
 {
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return std::move(image).mirrored(true, false);
     case 3:
-        return image.mirrored(true, true);
+        return std::move(image).mirrored(true, true);
     case 4:
-        return image.mirrored(false, true);
+        return std::move(image).mirrored(false, true);
     case 5:
     case 6:
     case 7:
@@ -91,18 +128,33 @@
     }
     const int width = image.width();
     const int height = image.height();
+    // The stored pixel that shows at the top left, and the steps in memory, counted
+    // in pixels, that lead to the ones showing to the right of it and below it.
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const qsizetype storedLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb* topLeft = reinterpret_cast<const QRgb*>(image.constBits())
+                          + (fromBottom ? (height - 1) * storedLine : 0) + (fromRight ? width - 1 : 0);
+    const qsizetype right = fromBottom ? -storedLine : storedLine;
+    const qsizetype down = fromRight ? -1 : 1;
+
     QImage turned(height, width, image.format());
-    for (int y = 0; y < width; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        for (int x = 0; x < height; ++x) {
-            // Which stored pixel shows at (x, y).
-            const QPoint from = orientation == 5   ? QPoint(y, x)
-                                : orientation == 6 ? QPoint(y, height - 1 - x)
-                                : orientation == 7 ? QPoint(width - 1 - y, height - 1 - x)
-                                                   : QPoint(width - 1 - y, x);
-            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()];
+    const qsizetype turnedLine = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Asked for once, before any thread starts: bits() may detach the image.
+    QRgb* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    shareLines(width, qint64(width) * height, [=](int first, int last) {
+        for (int top = first; top < last; top += turnBlock) {
+            const int bottom = std::min(top + turnBlock, last);
+            for (int left = 0; left < height; left += turnBlock) {
+                const int end = std::min(left + turnBlock, height);
+                for (int y = top; y < bottom; ++y) {
+                    QRgb* line = pixels + y * turnedLine;
+                    for (int x = left; x < end; ++x)
+                        line[x] = topLeft[y * down + x * right];
+                }
+            }
         }
-    }
+    });
     return turned;
 }
 
@@ -123,9 +175,13 @@
     // A file cut short, or one declaring a size too large to hold, is told as
     // such before anything is decoded.
     loader->check(input);
-    const DecodedPicture picture = loader->decode(input, atLeast);
+    DecodedPicture picture = loader->decode(input, atLeast);
     // Every picture is shown in sRGB, the right way round, whatever its format.
-    return oriented(toSrgb(picture), picture.orientation);
+    QImage shown = toSrgb(picture);
+    // The stored pixels are let go before the turn: it may need the room, and it
+    // mirrors in place only what no other image shares.
+    picture.image = QImage();
+    return oriented(std::move(shown), picture.orientation);
 }
 
 QImage decodeKnownFormat(const QByteArray& bytes, const char* format)
